The waited checks in the skinned tab row's focus-mark tests can fail wrongly and explain themselves badly. A tab that is out of view for one pass of a wait fails the test, even when the wait then succeeds. When a wait for the mark runs out, the explanation comes from a later look at the screen, so it can be empty or describe something else. The unmarked reference is also a different picture from the one that was checked.

Each verdict, its explanation and the reference should rest on the same picture, with no check dropped.

The tests read a tab off the screen with Grab and judge the picture with LooksPlain or LooksMarked, mostly inside PumpUntil, which keeps running the loop until the condition holds or the time is up. A wait like that exists because the first pictures may be wrong: the toolkit may not have laid out or drawn the new state yet. Three things in the present code do not fit that idea, and they share a cause: the verdict of a wait and what is recorded about it come from different moments.

The first is in Grab. It contains an EXPECT_TRUE on tab.get_mapped(), and Grab runs on every pass of a wait. A gtest expectation records its failure at once and cannot take it back. So a tab that is unmapped for a single pass fails the whole test, although the condition around it may hold on the next pass.

This situation is plausible for a tab row. The notebook's tabs scroll when the row is too wide, and InFront only waits for the current page to change, not for the row to be laid out again. With all tabs fitting in the row it probably does not arise, but a larger font or a narrower window would be enough. If the tab stays out of view, the same failure is recorded again on each pass, which buries the useful line.

Take the step where ctrl+Tab brings index 0 to the front, and suppose that tab is unmapped on the first pass and correctly marked on the second. Under the present lines the first pass records a failure with the text "tab 1 is in view", the second pass satisfies the wait, and the test is still red. Under the new lines the first pass yields a failed result saying "tab 1 is not in view", which only makes the wait go on. The second pass succeeds, and nothing is recorded.

The second problem is the explanation attached to the waits for the mark. They are written as a PumpUntil around LooksMarked, followed by a second call of LooksMarked whose message is streamed. gtest evaluates the streamed part only when the assertion has failed, so that second call takes a new picture after the wait has given up. If the mark appears just after the last pass, the second call succeeds and its message is empty. The report then says that the check failed and gives no reason. The reason that the wait really acted on is lost, because PumpUntil reduces it to a bool.

LooksPlain is worse off, since it returns a bare bool and has no reason to give at all. The tab image in the skin is 17 pixels high. If tab index 3 came out 18 pixels high, the present check returns false and the mouse test can add only "tab 4". With the new lines the result itself says that tab 4 is 18 pixels high, not the 17 of the skin's image. For a wrong colour it names the first differing pixel, the colour shown and the colour expected.

The third problem is the reference picture. In the keyboard test, a wait establishes that LooksPlain holds for the tab, and then unmarked[index] is filled by a separate Grab. LooksPlain has judged one picture and the test keeps another. No loop pass runs between them, so they are probably equal in practice, but every later call of LooksMarked relies on that reference. It should be the picture that passed.

My solution is to let the judgement travel as a testing::AssertionResult, which LooksMarked already returns. LooksPlain gets the same return type. A small helper, Eventually, runs PumpUntil, stores the result of each look and returns the last one. The verdict and its message are then the same object. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message themselves, so the streamed second calls can go.

I considered moving the mapped check out of Grab and into a separate wait before each look. That would double the number of waits and would still leave a gap between the two moments. Returning an empty picture from Grab is simpler: each function that judges a picture turns an empty one into a failure. This also avoids reading a screen area for a widget that is not shown there, where the pixels would belong to something else.

It matters that this does not weaken anything. A tab that is out of view for the whole wait still fails, because the last result is a failure. A direct call such as EXPECT_TRUE(LooksPlain(1)) still fails at once for an unmapped tab, since it has no wait around it. The only thing now tolerated is a passing state inside a wait, which is what the wait is for.

The two places that compare Grab(kBeforeLast).pixels with the reference need the same treatment, because a bare comparison of vectors gives no reason either. A function LooksAsBefore compares the size first and then every pixel exactly, and reports the first difference. Checking the width and height as well is slightly stricter than comparing the pixel vectors alone. It also keeps the indexing safe, since both pictures are known to have the same dimensions before At is used on the earlier one.

For the reference I give LooksPlain an optional second parameter that receives the judged picture, and it is written only on success. The alternative is to pass a picture into LooksPlain, but then every caller would have to grab first, and most callers have no use for the picture. With a default of nullptr the calls that only want the verdict stay as they are.

There are a few details to get right. Eventually needs an initial value in case the condition is never called, and a failure is the safe choice there. It returns the stored result rather than the bool from PumpUntil, and the two agree because the stored result is what the condition returned last. In LooksPlain, the caption's pixels are still skipped unless they belong to the kept ends, so the set of compared pixels is the same as before. The time limits stay at 5000 for the set-up and 3000 for the other waits.

No new test case is needed, because the tests themselves are what is being corrected. What they pin down stays the same: a plain tab equals the skin's unmarked look outside the caption, the mark sits on the tab in front, and the tab returns to its earlier pixels when the focus leaves the row. What improves is that a red result now means the last picture of the wait was wrong, and it says in what way.

@@ -54,7 +54,7 @@
       }
     }
     // Drawn once the tab in front shows its image.
-    ASSERT_TRUE(PumpUntil([&] { return LooksPlain(1); }, 5000));
+    ASSERT_TRUE(Eventually([&] { return LooksPlain(1); }, 5000));
   }
   void TearDown() override { form_.reset(); }
 
@@ -81,10 +81,12 @@
     return pixel ? *pixel : kFormBackground;
   }
 
+  // The tab as it is on the screen now; no pixels while it is out of view. That is for the
+  // caller to judge: in a wait, a tab may come into view on a later pass.
   TabPixels Grab(int index) {
     verbolo::gtk::SkinTab& tab = Tab(index);
-    EXPECT_TRUE(tab.get_mapped()) << "tab " << index + 1 << " is in view";
     TabPixels grabbed;
+    if (!tab.get_mapped()) return grabbed;
     grabbed.width = tab.get_allocated_width();
     grabbed.height = tab.get_allocated_height();
     const auto [x, y] = ScreenOrigin(tab);
@@ -97,10 +99,16 @@
 
   // The tab shows the skin's image without a mark: its ends exactly as the image's kept ends,
   // its middle as the image's middle wherever the caption leaves the image to be seen.
-  bool LooksPlain(int index) {
+  // On success, judged (if given) receives the very pixels that were found plain.
+  testing::AssertionResult LooksPlain(int index, TabPixels* judged = nullptr) {
     const TabPixels tab = Grab(index);
+    if (tab.pixels.empty()) return NotInView(index);
     const verbolo::SkinImage cell = TabImage().Cell(index == tabs().get_current_page() ? 1 : 2);
-    if (tab.height != cell.height) return false;
+    if (tab.height != cell.height) {
+      return testing::AssertionFailure()
+             << "tab " << index + 1 << " is " << tab.height << " pixels high, not the "
+             << cell.height << " of the skin's image";
+    }
     // The caption's box, centred, with a pixel to spare for the glyphs' bearings.
     Pango::Rectangle ink, logical;
     Tab(index).get_layout()->get_pixel_extents(ink, logical);
@@ -111,12 +119,17 @@
         const bool end = x < verbolo::gtk::SkinTab::kEndsKept ||
                          x >= tab.width - verbolo::gtk::SkinTab::kEndsKept;
         const bool caption = x >= caption_left && x < caption_left + caption_width;
-        if ((end || !caption) && !(tab.At(x, y) == Unmarked(cell, tab.width, x, y))) {
-          return false;
+        if (caption && !end) continue;
+        const Pixel expected = Unmarked(cell, tab.width, x, y);
+        if (!(tab.At(x, y) == expected)) {
+          return testing::AssertionFailure()
+                 << "tab " << index + 1 << " shows " << tab.At(x, y) << " at " << x << "," << y
+                 << " where its plain look has " << expected;
         }
       }
     }
-    return true;
+    if (judged) *judged = tab;
+    return testing::AssertionSuccess();
   }
 
   // The tab differs from its unmarked look by a dotted rectangle inside it, and by nothing
@@ -124,6 +137,7 @@
   // over a quarter of its length, and the tab's outermost two pixels are untouched.
   testing::AssertionResult LooksMarked(int index, const TabPixels& unmarked) {
     const TabPixels tab = Grab(index);
+    if (tab.pixels.empty()) return NotInView(index);
     if (tab.width != unmarked.width || tab.height != unmarked.height) {
       return testing::AssertionFailure() << "tab " << index + 1 << " changed its size";
     }
@@ -171,6 +185,45 @@
     return testing::AssertionSuccess();
   }
 
+  // The tab shows exactly the pixels that were grabbed from it earlier.
+  testing::AssertionResult LooksAsBefore(int index, const TabPixels& earlier) {
+    const TabPixels tab = Grab(index);
+    if (tab.pixels.empty()) return NotInView(index);
+    if (tab.width != earlier.width || tab.height != earlier.height) {
+      return testing::AssertionFailure()
+             << "tab " << index + 1 << " is " << tab.width << "x" << tab.height << ", it was "
+             << earlier.width << "x" << earlier.height;
+    }
+    for (int y = 0; y < tab.height; ++y) {
+      for (int x = 0; x < tab.width; ++x) {
+        if (!(tab.At(x, y) == earlier.At(x, y))) {
+          return testing::AssertionFailure()
+                 << "tab " << index + 1 << " shows " << tab.At(x, y) << " at " << x << "," << y
+                 << " where it showed " << earlier.At(x, y);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  static testing::AssertionResult NotInView(int index) {
+    return testing::AssertionFailure() << "tab " << index + 1 << " is not in view";
+  }
+
+  // Runs the loop until look() succeeds or timeout_ms passed. The result is that of the last
+  // look the wait took, so a failure's message tells what the wait itself saw.
+  template <typename Look>
+  testing::AssertionResult Eventually(const Look& look, int timeout_ms) {
+    testing::AssertionResult last = testing::AssertionFailure() << "the wait took no look";
+    PumpUntil(
+        [&] {
+          last = look();
+          return static_cast<bool>(last);
+        },
+        timeout_ms);
+    return last;
+  }
+
   // Clicks the middle of a tab with the mouse.
   void Click(int index) {
     verbolo::gtk::SkinTab& tab = Tab(index);
@@ -204,8 +257,7 @@
   for (int index : {0, kTwoBeforeLast, kBeforeLast, kLast}) {
     Click(index);
     ASSERT_TRUE(InFront(index));
-    ASSERT_TRUE(PumpUntil([&] { return LooksPlain(index); }, 3000)) << "tab " << index + 1;
-    unmarked[index] = Grab(index);
+    ASSERT_TRUE(Eventually([&] { return LooksPlain(index, &unmarked[index]); }, 3000));
   }
   // The last page is in front and the row has the focus from the click.
   ASSERT_TRUE(tabs().has_focus());
@@ -213,8 +265,7 @@
   // Any key shows the focus in the window, a modifier alone included.
   x11.Key("shift");
   ASSERT_TRUE(PumpUntil([&] { return Focused(); }, 3000));
-  EXPECT_TRUE(PumpUntil([&] { return LooksMarked(kLast, unmarked[kLast]); }, 3000))
-      << LooksMarked(kLast, unmarked[kLast]).message();
+  EXPECT_TRUE(Eventually([&] { return LooksMarked(kLast, unmarked[kLast]); }, 3000));
 
   struct Step {
     const char* keys;
@@ -227,9 +278,8 @@
     SCOPED_TRACE(step.keys);
     x11.Key(step.keys);
     ASSERT_TRUE(InFront(step.to));
-    EXPECT_TRUE(PumpUntil([&] { return LooksMarked(step.to, unmarked[step.to]); }, 3000))
-        << LooksMarked(step.to, unmarked[step.to]).message();
-    EXPECT_TRUE(PumpUntil([&] { return LooksPlain(step.from); }, 3000))
+    EXPECT_TRUE(Eventually([&] { return LooksMarked(step.to, unmarked[step.to]); }, 3000));
+    EXPECT_TRUE(Eventually([&] { return LooksPlain(step.from); }, 3000))
         << "tab " << step.from + 1 << " loses the mark";
     EXPECT_TRUE(LooksPlain(1));
   }
@@ -246,18 +296,15 @@
         return focus && (focus == &pane || focus->is_ancestor(pane));
       },
       3000));
-  EXPECT_TRUE(
-      PumpUntil([&] { return Grab(kBeforeLast).pixels == unmarked[kBeforeLast].pixels; }, 3000))
+  EXPECT_TRUE(Eventually([&] { return LooksAsBefore(kBeforeLast, unmarked[kBeforeLast]); }, 3000))
       << "the tab looks as it did before the keyboard was used";
 
   // With no control focused, Tab brings the focus to the row, and the mark with it.
   window().unset_focus();
-  ASSERT_TRUE(
-      PumpUntil([&] { return Grab(kBeforeLast).pixels == unmarked[kBeforeLast].pixels; }, 3000));
+  ASSERT_TRUE(Eventually([&] { return LooksAsBefore(kBeforeLast, unmarked[kBeforeLast]); }, 3000));
   x11.Key("Tab");
   ASSERT_TRUE(PumpUntil([&] { return Focused(); }, 3000)) << "Tab leads to the row";
-  EXPECT_TRUE(PumpUntil([&] { return LooksMarked(kBeforeLast, unmarked[kBeforeLast]); }, 3000))
-      << LooksMarked(kBeforeLast, unmarked[kBeforeLast]).message();
+  EXPECT_TRUE(Eventually([&] { return LooksMarked(kBeforeLast, unmarked[kBeforeLast]); }, 3000));
 }
 
 }  // namespace
